When FindFormInfo gets a TAB-separated list of group names, a blank name in that list (from a leading or doubled TAB) selects every group of the form, including those whose caption should keep them out. A name given twice, even in different case, also puts its groups into the result twice. Blank names beside real ones should be ignored, and a repeated name should count once, so that each group comes back at most once. A list that names no group should still give every group, once. The returned group number and the order of the names must stay as they are.

FindFormInfo does two jobs in one do/while loop. It cuts groupNames apart with SplitAtDelimiter, and for each piece it walks the groups of the form and decides whether each entry goes into groups. The flag selected starts as name.isEmpty(), so an empty piece accepts every entry. That is how an empty groupNames comes to mean all groups: the loop body runs at least once, with one empty name.

The trouble is that this rule applies to every empty piece, not only to an empty list. A doubled TAB in the middle of a list, or a TAB at its start, gives an empty piece as well. The body then appends the whole form in the middle of a search for particular names. The caption test is skipped too, because it runs only while selected is still false. With showCanned false, entries with captions get in, although a named search would refuse them.

Repetition is a second result of the same structure. Nothing remembers which names have been handled, so every piece starts a full pass over the form. If a name occurs twice, its accepted entries are appended twice. The comparison ignores case, so Expenses and expenses repeat each other as well. This matters to users of the result, because the header says that the grid loader counts RowsPlaced in its copies of the entries. Two copies of one entry would probably carry two separate counts.

Take a form whose entries are two Dependents rows without a caption, one Spouse row with group 2 and one Taxpayer row with group 1, the last two with captions. I search it with showCanned true for Taxpayer, two TABs, then Spouse. Today the first pass appends Taxpayer, the empty second piece appends all four entries, and the third pass appends Spouse again. That is six entries after the placeholder, where two are wanted. The return value is 1, which is right. With blank names dropped, the same call gives Taxpayer and Spouse after the placeholder and still returns 1.

For repetition, take a form with three Expenses entries: one with the caption Advertising and group 7, one with the caption *Other, and one without a caption. Searching for Expenses, a TAB and expenses, with showCanned true, appends the first and third entries on each pass, which makes four. When the second spelling counts as the same name, only two are appended. Both versions return 7, because the number comes from the first match and a repeated name cannot change which entry that is.

My approach is to settle the list of names before any group is looked at. A file-local function, RequestedNames, takes groupNames by value, cuts it with the same SplitAtDelimiter call, and keeps a piece only if it is not empty and QStringList::contains does not find it already, ignoring case. The kept names stay in the order of their first occurrence. Because the cutting stays with SplitAtDelimiter, a trailing TAB adds no name, just as today, where the loop stops once the rest of the text is empty.

An alternative is to keep the loop and check groups for an equal entry before each append. That would need a definition of equality for FormInfoEntry, and two distinct rows that happen to hold the same values would then collapse into one. Comparing names avoids this. An entry has one GroupName, so two names that differ beyond case cannot both match it. Once the names are distinct, each entry is appended at most once without any comparison of entries.

That leaves the meaning of a list with no real name in it. I keep the present rule for an empty groupNames and extend it to a list made only of TABs, since neither names anything. A single TAB gives every group once today, while two TABs give every group twice; both should give them once. In that case FindFormInfo can assign form->Groups to groups as a whole. The header states that entry 0 of every group list is a placeholder, so the copy has the same shape as one built entry by entry. It returns 0, as an unnamed search does now.

For the named case I move the pass over the groups into AppendNamedGroups, which handles exactly one name. It applies the caption rule unchanged: with showCanned, a caption starting with an asterisk keeps an entry out; without it, only an entry with an empty caption gets in. It returns a pointer to the first entry of that name regardless of caption, or nullptr when the form has none. The pointer refers to the form's own list, which is const here, so appending to groups cannot invalidate it.

FindFormInfo then remembers the first pointer that is not null and takes GroupID from it. That replaces the pair of result and matched and keeps a detail the existing comment points out: the number comes from the first name match even if the caption excludes that entry. A pointer also separates a match whose GroupID is 0 from no match, as matched does today. The cast to std::int16_t stays, since the return type does not change.

Callers see a difference only in groups, and only for lists with a blank name beside real ones, with repeated names, or with nothing but several TABs. RecallEntityApplier passes QString(), so it still receives every group. One consequence deserves mention: an entry with an empty GroupName can now be reached only through a list that names nothing, because a blank piece beside real names no longer selects anything. I think that is correct, since such an entry was reached only together with the entire form.

Tests should pin down a doubled TAB between two names, a leading TAB, and one name in two spellings, each checking the size of groups as well as the returned number. A list of two TABs should give every entry once and return 0. One blank-name case should run with showCanned false, to show that captioned entries no longer get in that way. It is also worth checking that Spouse before Taxpayer returns 2 and lists Spouse first, because the order of the names decides both.

@@ -1,8 +1,9 @@
 /*
  * Keeps [Form Info] in memory as forms with their groups and answers searches from there. Load
  * clears the table, reads the rows sorted by form number and hands them one by one to AddRow,
- * which opens a new form whenever the number changes. FindFormInfo finds the form through FindForm
- * and then picks groups by name and caption.
+ * which opens a new form whenever the number changes. FindFormInfo finds the form through FindForm,
+ * settles the list of names through RequestedNames and then picks groups by name and caption, each
+ * at most once.
  */
 #include "PLGlobal/clientdata/FormInfoTable.h"
 
@@ -10,6 +11,8 @@
 #include "PLGlobal/clientdata/StringUtilities.h"
 #include "platform/dao/Database.h"
 #include "platform/values/VbFunctions.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -60,6 +63,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of a TAB-separated list in the order given. Blank names, as a leading or doubled TAB
+// makes them, are left out, and so is a name that came before in any case: it would only pick the
+// same groups again. The result is empty when the list names no group.
+QStringList RequestedNames(QString groupNames)
+{
+    QStringList names;
+    while (!groupNames.isEmpty()) {
+        const QString name = StringUtilities::SplitAtDelimiter(groupNames, QStringLiteral("\t"));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the form's groups of one name to groups. With showCanned a caption starting with "*"
+// keeps an entry out, without it any caption does. Returns the first entry of that name, whatever
+// its caption, or nullptr when the form has none.
+const FormInfoEntry *AppendNamedGroups(const FormInfoTable::Form &form, const QString &name,
+                                       bool showCanned, QVector<FormInfoEntry> &groups)
+{
+    const FormInfoEntry *first = nullptr;
+    for (int g = 1; g < form.Groups.size(); ++g) {
+        const FormInfoEntry &entry = form.Groups[g];
+        if (entry.GroupName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first)
+            first = &entry;
+        const bool selected = showCanned ? !entry.Caption.startsWith(QLatin1Char('*'))
+                                         : entry.Caption.isEmpty();
+        if (selected)
+            groups.append(entry);
+    }
+    return first;
+}
+
+} // namespace
+
 std::int16_t FormInfoTable::FindFormInfo(std::int16_t formNumber, std::int16_t &aliasFormNumber,
                                          QVector<FormInfoEntry> &groups,
                                          const QString &groupNames, bool showCanned) const
@@ -75,30 +117,22 @@
         return 0;
 
     aliasFormNumber = form->AliasFormNumber;
-    std::int16_t result = 0;
-    bool matched = false;
-    QString names = groupNames;
-    // Runs at least once, so an empty groupNames gives one empty name, which selects each group.
-    do {
-        const QString name = StringUtilities::SplitAtDelimiter(names, QStringLiteral("\t"));
-        for (int g = 1; g < form->Groups.size(); ++g) {
-            const FormInfoEntry &entry = form->Groups[g];
-            bool selected = name.isEmpty();
-            if (!selected && entry.GroupName.compare(name, Qt::CaseInsensitive) == 0) {
-                if (!matched) {
-                    matched = true;
-                    // Taken from the first name match even when its caption keeps the entry out of
-                    // groups.
-                    result = static_cast<std::int16_t>(entry.GroupID);
-                }
-                selected = showCanned ? !entry.Caption.startsWith(QLatin1Char('*'))
-                                      : entry.Caption.isEmpty();
-            }
-            if (selected)
-                groups.append(entry);
-        }
-    } while (!names.isEmpty());
-    return result;
+    const QStringList names = RequestedNames(groupNames);
+    if (names.isEmpty()) {
+        // No group is named, so all of them are wanted, whatever their captions. The form's list
+        // brings its own placeholder along.
+        groups = form->Groups;
+        return 0;
+    }
+
+    const FormInfoEntry *first = nullptr;
+    for (const QString &name : names) {
+        const FormInfoEntry *match = AppendNamedGroups(*form, name, showCanned, groups);
+        if (!first)
+            first = match;
+    }
+    // Taken from the first name match even when its caption keeps the entry out of groups.
+    return static_cast<std::int16_t>(first ? first->GroupID : 0);
 }
 
 void FormInfoTable::Load(Database &db)
